The password-recovery window speaks only to people who can see it. The email field has no accessible name, the error message is not connected to the field it is about, the warning icons are unnamed, and the confirmation appears without keyboard focus moving to it. Make the window usable with a screen reader: the field should carry its label and the instructions, or the current error while there is one. A failed Send should return focus to the field and signal the error, even when the same message already stands. The confirmation should focus Close, which conveys its full text. Layout and visible texts stay as they are.

Everything this window says, it says by position. The "Email" label sits above the field, the red frame lies exactly over the field, and the message stands under it. Somebody who sees the dialog joins these parts without thinking. Assistive technology gets a list of unrelated widgets, because nothing in the constructor sets an accessible name or description on any of them.

The email field is the worst case. `emailLabel` and `m_emailField` are related only through their geometry, so Qt has no name to report when focus lands in the field. The user hears an edit field without learning what it is for. The three lines of instructions above it are separate labels that do not take focus, so they are not read along with the field either.

The error display has the same problem. `updateFromModel` sets the text of `m_errorLabel` and shows the frame and the two icons, and that is all. No event says that something went wrong, and the field's own properties do not change. The two icons are labels that hold only a pixmap, so a reader that reaches them finds a picture without a name.

The page change is the third gap. Once the model reports `Page::Sent`, the code makes Close the default button, so Enter works, but it does not give Close the focus. Whatever had the focus on the request page has just been hidden, and where the focus goes next is left to Qt. The confirmation itself consists of four more labels that nothing reads out.

Take an empty field and a press of Send. I assume the model answers with `kRecoveryEmailRequiredMessage`, which its header declares for this case. Today `m_errorLabel` gets "Email is required.", while the field's `accessibleName()` and `accessibleDescription()` are both empty strings. With the change the name is "Email" and the description is "Email is required.", the focus is in the field, and an alert event has been sent for the label. When the user starts typing, the model drops the message, and the description goes back to "Enter the email associated with your account and we'll send an email with instructions on how to reset your password."

That last sentence is split over three labels for layout, and the confirmation is split over four. As a description each has to be one passage, so the texts are needed twice: once per label and once joined. I move them into two arrays, `kRequestLines` and `kConfirmationLines`, and let both the loops and a small `passage` helper read from them. Each entry is still localized on its own with the same key, so existing translations keep working and the labels show what they show now.

For the field's name I considered making it the buddy of the label, which is the usual Qt way. However, a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, and `TWLabel` exists to show its text as it stands. Setting the accessible name from `emailLabel->text()` gives the reader the same word and leaves the label's drawing alone.

The description has to switch between instructions and error, so the instructions must be kept somewhere. The request page is the natural owner: it gets the passage as its own accessible description, and `updateFromModel` copies it to the field whenever no error is shown. That needs no new member in the class, and the page itself is described correctly as a side benefit.

A changed description alone is easy to miss, because many readers speak it only when focus arrives. When a message newly appears, `updateFromModel` therefore also sends a `QAccessible::Alert` event for the error label, after the label has been made visible. I count a message as new when the label was hidden or held another text, so a `stateChanged` that repeats a standing message does not repeat the alert. What a reader does with the event differs between platforms, which is why I do not rely on it alone.

The second press on an empty field needs separate care. The comment above `send()` says the message is left standing then, so the model may have nothing to report and `updateFromModel` may not run. For a blind user that press would be answered with silence. `send()` therefore remembers whether a message stood before it asked the model, and sends the alert again if one is still there afterwards. If the model hides and reshows the message during one call, the alert goes out twice, which I accept as harmless.

After a failed check `send()` also puts the focus back into the field. Sighted users will notice this too, and it suits them, since the address is what they have to correct. Coming from the Send button, the focus change makes a reader speak the field's name with the error as its description. I keep this move in `send()` and out of `updateFromModel`, so that an error arriving later, from the service for example, is described and signalled but does not pull the focus away from Cancel.

On the confirmation page the focus goes to Close, whose description is the joined confirmation text. It is set after `m_postSentView` has been made visible, so the button can accept it. Enter already activates Close as the default button, and with the focus there the space bar does so as well. Repeated `stateChanged` signals on that page are harmless, because focusing a button that already has the focus does nothing.

Both warning icons are created by the same three statements with a different size, so I gather them in `errorIndicator`, which also names them with the localized `kErrorTitle`. The picture is still drawn at half the label's size and centred, so the 15-pixel and 25-pixel images stay as they are. The geometry calls remain at their places in the constructor.

A test should check the field's name and description in a fresh window, after Send on an empty field, and after an edit that clears the message. It should also check that the description of Close contains all four confirmation lines in order. For focus, it should check `focusWidget()` of the dialog after a failed Send and after the page turns to `Sent`. The repeated alert can be observed with an update handler installed through `QAccessible::installUpdateHandler`, provided accessibility is active in the test process.

@@ -16,11 +16,13 @@
 
 #include "bundle/Localizer.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,51 @@
     return Localizer::localizedString(QString::fromUtf8(text));
 }
 
+// The texts of the two pages, one entry per label. They are laid out line by line and also handed
+// to assistive technology in one piece.
+constexpr const char *kRequestLines[] = {
+    "Enter the email associated with your",
+    "account and we'll send an email with",
+    "instructions on how to reset your password.",
+};
+constexpr const char *kConfirmationLines[] = {
+    "An email has been sent with instructions on",
+    "how to reset your password. If you don't receive",
+    "an email shortly, please check your Spam or",
+    "Junk mail folders.",
+};
+
+// The lines as the running text they form. Each is translated on its own, as its label is, so a
+// screen reader says what the page shows.
+template <typename Lines>
+QString passage(const Lines &lines)
+{
+    QStringList parts;
+    for (const char *text : lines)
+        parts.append(localized(text));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A square label with the warning icon centred in it at half the label's size. The caller places
+// it. The picture has no text of its own, so it gets a name for screen readers.
+QLabel *errorIndicator(QWidget *parent, int size)
+{
+    auto *indicator = new TWLabel(parent);
+    indicator->setPixmap(
+        TWImages::pixmap(QString::fromUtf8(kErrorIndicatorImage), QSize(size, size) / 2));
+    indicator->setAlignment(Qt::AlignCenter);
+    indicator->setAccessibleName(localized(kErrorTitle));
+    return indicator;
+}
+
+// Draws a screen reader's attention to a label that does not take the focus. The label must be
+// showing its text already, as the reader may fetch it at once.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 TWPasswordRecoveryWindowController::TWPasswordRecoveryWindowController(
@@ -60,9 +107,11 @@
 
     m_preSentView = page(this);
     m_preSentView->setObjectName(QStringLiteral("preSentView"));
+    // The page keeps the instructions in one piece; updateFromModel gives them to the address field
+    // whenever no error takes their place.
+    m_preSentView->setAccessibleDescription(passage(kRequestLines));
     int top = kFirstLineTop;
-    for (const char *text : { "Enter the email associated with your", "account and we'll send an email with",
-             "instructions on how to reset your password." }) {
+    for (const char *text : kRequestLines) {
         // The lower edges fall at 50, 68 and 86. Labels are 28 high but only 18 apart, so
         // neighbouring ones overlap by 10.
         line(m_preSentView, localized(text), top);
@@ -73,6 +122,8 @@
     QLabel *emailLabel = line(m_preSentView, localized("Email"), top - kLineGap + 45);
     m_emailField = new QLineEdit(m_preSentView);
     m_emailField->setObjectName(QStringLiteral("emailField"));
+    // Not a buddy of the label: QLabel would then take an ampersand in the text for a mnemonic.
+    m_emailField->setAccessibleName(emailLabel->text());
     m_emailField->setFont(TWWindowControllerBase::systemFont(13.5));
     // The label covers 103 to 130, as QRect::bottom() is the last row inside, so the field starts
     // at 132 and ends before 160.
@@ -93,14 +144,14 @@
     m_postSentView = page(this);
     m_postSentView->setObjectName(QStringLiteral("postSentView"));
     top = kFirstLineTop;
-    for (const char *text :
-        { "An email has been sent with instructions on", "how to reset your password. If you don't receive",
-            "an email shortly, please check your Spam or", "Junk mail folders." }) {
+    for (const char *text : kConfirmationLines) {
         line(m_postSentView, localized(text), top);
         top += kLineGap;
     }
     m_closeButton = pushButton(m_postSentView, localized("Close"), kWidth - 145, kButtonBottomGap);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Close takes the focus as this page appears, and the confirmation is read out with it.
+    m_closeButton->setAccessibleDescription(passage(kConfirmationLines));
 
     // The error display lies over both pages.
     m_errorRect = new QFrame(this);
@@ -114,10 +165,7 @@
     // agree only because the page sits at 0, 0 in the dialog; moving the page would put the frame
     // in the wrong place.
     m_errorRect->setGeometry(m_emailField->geometry());
-    m_errorRectErrorIndicator = new TWLabel(this);
-    m_errorRectErrorIndicator->setPixmap(
-        TWImages::pixmap(QString::fromUtf8(kErrorIndicatorImage), QSize(kIndicatorSize, kIndicatorSize) / 2));
-    m_errorRectErrorIndicator->setAlignment(Qt::AlignCenter);
+    m_errorRectErrorIndicator = errorIndicator(this, kIndicatorSize);
     // The + 1 makes up for right() and bottom() naming the last pixel inside. The 30-pixel square
     // lands at 351, 130, flush with the field's right and lower edges, with its 15-pixel image
     // centred in it.
@@ -131,10 +179,7 @@
     m_errorLabel->setPalette(red);
     // Its origin is 90 above the bottom edge, as the page's coordinates count from there.
     m_errorLabel->setGeometry(55, kHeight - 90 - 30, kWidth - 80, 30);
-    m_errorLabelErrorIndicator = new TWLabel(this);
-    m_errorLabelErrorIndicator->setPixmap(TWImages::pixmap(
-        QString::fromUtf8(kErrorIndicatorImage), QSize(kMessageIndicatorSize, kMessageIndicatorSize) / 2));
-    m_errorLabelErrorIndicator->setAlignment(Qt::AlignCenter);
+    m_errorLabelErrorIndicator = errorIndicator(this, kMessageIndicatorSize);
     // The square spans 15 to 65 across and reaches under the message, which starts at 55; the
     // 25-pixel image centred in it ends before the text.
     m_errorLabelErrorIndicator->setGeometry(
@@ -205,13 +250,23 @@
     const bool sent = m_model->page() == TWPasswordRecoveryModel::Page::Sent;
     m_preSentView->setVisible(!sent);
     m_postSentView->setVisible(sent);
-    // Send is hidden from now on, so Enter has to move to Close.
-    if (sent)
+    if (sent) {
+        // Send is hidden from now on, so Enter has to move to Close. The focus goes there too, as
+        // whatever held it on the request page is hidden, and Close carries the confirmation as its
+        // description.
         m_closeButton->setDefault(true);
+        m_closeButton->setFocus();
+    }
     // The error layer lies above both pages, so a message must be held back once the confirmation
     // shows, even if the model reports one.
     const bool shown = m_model->isErrorShown() && !sent;
-    m_errorLabel->setText(shown ? m_model->errorMessage() : QString());
+    const QString message = shown ? m_model->errorMessage() : QString();
+    // Asked before the label changes. A message that merely stands is not announced again here.
+    const bool isNewMessage = shown && (m_errorLabel->isHidden() || m_errorLabel->text() != message);
+    m_errorLabel->setText(message);
+    // A screen reader reads the description along with the field, so it says what is wrong with the
+    // address, or what to enter while nothing is.
+    m_emailField->setAccessibleDescription(shown ? message : m_preSentView->accessibleDescription());
     for (QWidget *item : { static_cast<QWidget *>(m_errorRect), static_cast<QWidget *>(m_errorLabel),
              static_cast<QWidget *>(m_errorRectErrorIndicator),
              static_cast<QWidget *>(m_errorLabelErrorIndicator) }) {
@@ -221,6 +276,9 @@
         if (shown)
             item->raise();
     }
+    // Only now is the label visible with its new text.
+    if (isNewMessage)
+        announce(m_errorLabel);
 }
 
 // The texts are compared first because setEmail() hides a shown message. A second press on an
@@ -230,7 +288,17 @@
     // A text set without typing reaches the model here.
     if (m_emailField->text() != m_model->email())
         m_model->setEmail(m_emailField->text());
+    const bool messageStood = errorMessageIsVisible();
     m_model->send();
+    if (!errorMessageIsVisible())
+        return;
+    // The address is what has to be corrected. This is done here and not in updateFromModel, so an
+    // error that arrives later does not pull the focus away from where the user has gone meanwhile.
+    m_emailField->setFocus();
+    // For a message that stood already updateFromModel has nothing new to announce, and the press
+    // would seem to have had no effect.
+    if (messageStood)
+        announce(m_errorLabel);
 }
 
 // Escape arrives here, and QDialog's own reject() would hide the dialog without a close event.
